When the X server's keymap cannot be read from the keyboard device, the program carries on without it. At start-up that leaves a keyboard with no keys, and after a layout change the previous keymap stays in use. The server usually also says on its root window which rules, model, layout, variant and options it was set up with. In that situation the keyboard should use the layout the server names, with the server's current modifiers and group. If the server names no layout, behaviour should stay as it is now. Waiting for these names must not hang on a silent server.

Today `loadKeymap()` has one source for a keymap: `xkb_x11_keymap_new_from_device`. If that call returns `nullptr`, the `if (keymap)` test skips `keys_.replace`, and nothing else happens. On the first load, `keys_` then stays as it was constructed, which means a keyboard without a keymap and so without keys. On a later load it keeps the keymap it had, even though the user has probably just switched away from it.

The device read can fail on a connection that is otherwise healthy. It rebuilds a whole keymap from what the server sends about types, symbols, actions and names, and xkbcommon gives up if some part does not fit its expectations. I infer that this is most likely on less common X servers. The window still draws and the mouse still works there, so dead keys are a harsh result when the server can usually name its layout in plain words.

Those words are in the `_XKB_RULES_NAMES` property of the root window. It is a STRING property holding rules, model, layout, variant and options, each ended by a NUL. `xkb_keymap_new_from_names` takes exactly these five values and compiles a keymap from the keyboard descriptions installed on the system. The result is an ordinary `xkb_keymap`, so the rest of `loadKeymap()` can treat it like one read from the device. In particular, `xkb_x11_state_new_from_device` accepts it, and the modifiers and group still come from the server.

There are two simpler routes, and I reject both. `Keyboard::fromNames` takes only a layout and a variant, so it would lose the rules, model and options, and a user who has swapped Caps Lock and Ctrl would notice at once. A fixed "us" fallback would type the wrong characters for many people without any sign of why. The device read stays first, because it reflects changes made key by key, for example with xmodmap, which the names cannot express.

Suppose the device read fails and the property holds "evdev", "pc105", "de", "nodeadkeys" and an empty options field. Under the present lines `keymap` is `nullptr`, `replace` is not called, and at start-up the keyboard has no keys. Under the new lines the split gives those five strings, the layout "de" is not empty, and xkbcommon compiles the German layout without dead keys. `replace` then receives that keymap together with the server's state.

Now suppose the read fails and the property does not exist. The atom is asked for with only-if-exists set, so if nobody ever created it the reply carries `XCB_ATOM_NONE` and the five names stay empty. If the atom exists but the property does not, the reply's type is not STRING, with the same outcome. An empty layout makes the fallback return `nullptr`, and `loadKeymap()` ends as it does now. The explicit test for an empty layout matters, because xkbcommon would otherwise fill in a default layout of its own, and on a later load that guess would push out a keymap that had worked.

The waits need care. Reading the property takes two round trips, one for the atom and one for the value, and a plain xcb reply call waits as long as the server stays silent. `XDisplay::sync()` exists for this: it waits at most its bound, and afterwards the replies to earlier requests are already in. So I send each request, call `sync()`, and only then fetch the reply. If `sync()` returns false, the names are empty and no keymap is compiled. I also skip the fallback entirely when `display_.lost()` is true after the failed read, because in that case the failure says nothing about the keymap.

The property is data that any client can write, so the parser should not assume that it is well formed. It splits a `string_view` at NULs and fills at most five fields. A missing final NUL makes the last field run to the end of the value, and missing fields come out empty. A value longer than the 1024 bytes requested is refused through `bytes_after`, since a name cut in the middle could select a different option. The replies come from malloc, so a small deleter for `std::unique_ptr` frees them on every return path.

One limit remains after a layout change. A tool such as setxkbmap may write the property only after it has loaded the new keymap, so a fallback triggered by the map event could still read the earlier names. The result is then roughly the layout already in use, which is no worse than keeping the old keymap. Watching the property would mean selecting events on the root window, and that could overwrite a mask that other code has set on the same connection, so I leave it out.

In `loadKeymap()` the check for a missing context becomes an early return, because both sources need the context and a conditional expression covering both would be hard to read. When the device read succeeds, the path is the same as before: one call, then `replace`, with no additional requests. The extra round trips are paid only after a failure.

A test should pin down the cases that can be staged. With a readable keymap, the device's version must win even when the property names another layout. With a failing device read and a property naming "de", the keyboard must have German keys. With a failing read and either no property or an empty layout field, the keyboard must stay as it was. The failing read is the hard part to arrange and probably needs a stub for the xkbcommon-x11 call.

@@ -13,13 +13,26 @@
 #endif
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/x_display.h"
 
 namespace host {
 namespace {
+
+// xcb's replies come from malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // xkbcommon's messages, but for those of a connection that has gone: its reads fail
 // then, and the lost server is said once, by the launcher.
@@ -28,6 +41,51 @@
   if (display && display->lost()) return;
   std::fputs("xkbcommon: ", stderr);
   std::vfprintf(stderr, format, args);
+}
+
+// Rules, model, layout, variant and options, in the order the server's property has them.
+using LayoutNames = std::array<std::string, 5>;
+
+// The names the server's keyboard was set up with, from the root window's property, where
+// each ends with a NUL; all empty when there is none or the server does not answer.
+LayoutNames readLayoutNames(XDisplay& display) {
+  constexpr std::string_view property = "_XKB_RULES_NAMES";
+  constexpr std::uint32_t maxWords = 256;  // 1024 bytes
+  xcb_connection_t* c = display.connection();
+  const auto atomCookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(property.size()), property.data());
+  if (!display.sync()) return {};
+  const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  const auto valueCookie = xcb_get_property(c, 0, display.root(), atom->atom, XCB_ATOM_STRING, 0, maxWords);
+  if (!display.sync()) return {};
+  const ReplyPtr<xcb_get_property_reply_t> value(xcb_get_property_reply(c, valueCookie, nullptr));
+  // A value cut short could name something else.
+  if (!value || value->type != XCB_ATOM_STRING || value->format != 8 || value->bytes_after != 0) return {};
+  std::string_view rest(static_cast<const char*>(xcb_get_property_value(value.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+  LayoutNames names;
+  for (std::string& name : names) {
+    const std::size_t end = rest.find('\0');
+    name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// The keymap of the names the server gives, compiled from the system's keyboard
+// descriptions; nullptr when it names no layout, or none that compiles.
+xkb_keymap* keymapFromServerNames(xkb_context* context, XDisplay& display) {
+  const LayoutNames given = readLayoutNames(display);
+  const auto& [rules, model, layout, variant, options] = given;
+  // xkbcommon would put its own default for a missing layout, which is only a guess.
+  if (layout.empty()) return nullptr;
+  xkb_rule_names names{};
+  names.rules = rules.c_str();
+  names.model = model.c_str();
+  names.layout = layout.c_str();
+  names.variant = variant.c_str();
+  names.options = options.c_str();
+  return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 }  // namespace
@@ -65,8 +123,10 @@
   if (display_.lost()) return;
   xcb_connection_t* c = display_.connection();
   xkb_context* context = keys_.context();
-  xkb_keymap* keymap =
-      context ? xkb_x11_keymap_new_from_device(context, c, device_, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+  if (!context) return;
+  xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, c, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  // A keymap xkbcommon cannot read from the device may still be known by its names.
+  if (!keymap && !display_.lost()) keymap = keymapFromServerNames(context, display_);
   if (keymap) keys_.replace(keymap, xkb_x11_state_new_from_device(keymap, c, device_));
 }
 
